The site store tests never call ReplaceSite, although it is the one operation that can rename a site and must keep the notes and log files already stored with it. A regression there would lose user data without any check failing. We want its promises pinned down: new fields are taken over while stored notes and log files stay, a missing site and a name belonging to another site are refused with nothing written, a damaged database stays untouched, and notes added by another thread during replaces are all kept.

ReplaceSite has a narrower contract than the other write operations of the store. It finds a record by its old name, puts the given site in its place in one write, and keeps the log files and notes that the stored record holds. It returns 1009 when there is no such record and 1010 when the new name is another site's. None of the checks exercises any of this, so an implementation that simply overwrote the whole record would go unnoticed.

The damage of such a mistake would be quiet. A caller normally takes a copy of a site, changes some fields and hands the copy back. If a note or a log file is filed in between, the copy does not contain it, and a plain overwrite drops it. The call would still return kStoreOk, and the user would find the loss much later.

I therefore build the main test around exactly that sequence. It writes "Default Site" and "North", the latter with group "Hills" and elevation 120.0, and takes a copy through GetSite. Only then does it add the note "gate locked" and the file "log1.vml" through the store. The copy is renamed to "Creek", gets group "Valley", elevation 95.5 and a connection "Modem", and is passed to ReplaceSite.

After that call, the record found as "Creek" must have the new group, elevation and connection, and also one note and one log file with the right texts. A plain overwrite would leave both lists empty, so the size assertions would fail. An implementation that kept too much would fail on the group, the elevation or the connection. I call ReplaceSite with "NORTH" as the old name, because the store compares names without regard to letter case and the lookup should follow that rule.

The site I pass in has empty note and log file lists on purpose. What should happen to notes that exist only in the passed copy is less clear from the contract, which speaks of keeping the stored ones. A test that put a foreign note into the copy would state more than I can derive, so I leave the question out and test the case that really matters for data loss.

Saving a site under its unchanged name needs a check too, because a form that changes only the group does just that. The refusal applies to the name of another site, so replacing "North" by a site named "North" with group "Hills" has to return kStoreOk. A duplicate check that forgot to exclude the record itself would return 1010 there. I use the identical spelling for this case. Renaming a site in letter case only is probably accepted as well, but I do not want the test to depend on that inference.

The missing record belongs in the same test. ReplaceSite(u"Nowhere", Site(u"Lake")) must return kStoreRecordNotFound, and the bytes of the database must equal those read just before. Comparing bytes is stronger than looking up "Lake", since it also catches any other change to the content of the file. The name "Lake" is free, so the result cannot be confused with a duplicate refusal.

The duplicate refusals fit into kDuplicateCases, whose entries pair a label with an operation that must be refused. The database for that table holds "Default Site", "North" and a group record. I want two entries: "North" replaced by a site called "default site", and "Default Site" replaced by one called "NORTH". In the first the clashing record stands before the replaced one, in the second after it, so a search that stops at the replaced record cannot pass both. Both spellings differ in case from the stored ones, which also covers the case-insensitive comparison.

A table entry is better here than a separate test body, because the table is the place where refusals over a taken name are collected. The loop that runs it probably compares the file's bytes after every case, which would give the check that nothing is written for free.

The case-variant test is the right place to show that a replace writes back the whole file. Today it adds "South", adds a note through "north" and then expects four stored records. If I replace "South" by "West" before the file is read back, the count must still be four, with "West" at index 3 instead of "South". The records of "North" and "NORTH" go through one more rewrite, and the assertions on the "NORTH" record's name, notes and log file then cover that rewrite too. A replace that worked on the collapsed list callers receive would lose "NORTH" and end with three records. The comment that speaks of the new "South" has to change with this, because the fourth record is then called "West".

I do not replace "North" itself in that database. With two records that differ only in case, the contract does not say whether the first one or both are replaced, nor whether the remaining variant counts as another site of that name. Replacing the unrelated "South" tests the preservation without taking a position on that.

Damage needs two short additions. For the unreadable bytes 0x05, 0x00, 0xFF, UpdateSiteConnection is already expected to return kStoreUnableToRead, and the file is compared with the same three bytes afterwards. ReplaceSite should give the same code, since only AddSiteRecord turns the failure into 1, and the byte comparison then covers it as well. In the parameterised damage test it joins the operations that must produce a single copy and a single box. That makes five operations instead of four, so the comment with the count has to say five.

Finally, the concurrency. The existing test shows two threads adding sites, which does not prove that a replace holds the lock from its read to its write. I let one thread add 50 notes to "North" while another replaces "North" 50 times with elevations 0 to 49 and no notes in the passed site. Every replace must carry over the notes stored at that moment, so the end result is 50 notes and elevation 49.0. If a replace read the record, released the lock and wrote later, a note added in between would vanish and the count would probably fall below 50. If a note write overwrote a newer replace, the final elevation could be wrong.

No new header is needed, because the thread, string and store declarations are already used in the tests. ReplaceSite has public access in the store's interface, so the tests call it directly as they do the other operations. Nothing outside the tests changes, and the existing assertions all stay, with only the two comments brought in line. The names "Creek", "Valley" and "West" are chosen so that they cannot clash with anything in the databases they are used on.

@@ -153,6 +153,7 @@
     // Both names are filled in, because an empty one would be refused as an invalid parameter
     // before the damage came into play.
     EXPECT_EQ(store.UpdateSiteConnection(u"North", u"Old", CConnectionParams()), kStoreUnableToRead);
+    EXPECT_EQ(store.ReplaceSite(u"North", Site(u"South")), kStoreUnableToRead);
     EXPECT_EQ(FileBytes(DatabaseFile()), (std::vector<uint8_t>{0x05, 0x00, 0xFF}));
     EXPECT_TRUE(names.empty());
 
@@ -270,12 +271,14 @@
     EXPECT_EQ(store.AddSiteRecord(Site(u"East")), 1);
     // The last argument allows a new site to be created, and even so nothing is written.
     EXPECT_EQ(store.AddLogFileToSite(u"North", CLocationLogFile(), 1), kStoreUnableToRead);
+    // "North" may still be legible in the damaged file, but no record of it may be replaced.
+    EXPECT_EQ(store.ReplaceSite(u"North", Site(u"West")), kStoreUnableToRead);
     CLocationHeader header;
     EXPECT_EQ(store.LoadSites(header, 0), kStoreUnableToRead);
 
     EXPECT_EQ(FileBytes(DatabaseFile()), damaged);
     EXPECT_EQ(FileBytes(Copy()), damaged);
-    // Four operations ran into the same damage, yet there is one copy and one box.
+    // Five operations ran into the same damage, yet there is one copy and one box.
     EXPECT_FALSE(fs::exists(Copy(".damaged-2")));
     const std::vector<MessageBoxRequest> shown = boxes.Requests();
     ASSERT_EQ(shown.size(), 1u);
@@ -446,10 +449,14 @@
     // The lower-case name matches both records, so each gets the note. The variant then has two,
     // its own still first.
     EXPECT_EQ(store.AddSiteNote(u"north", note), kStoreOk);
+    // Replacing another site rewrites the file once more, and both records have to come through
+    // that as well.
+    EXPECT_EQ(store.ReplaceSite(u"South", Site(u"West")), kStoreOk);
     const CLocationHeader stored = StoredDatabase();
-    // Three records from before and the new "South". Had the store written back what LoadSites
-    // returns, there would be only three.
+    // Three records from before and the added one, which is "West" by now. Had the store written
+    // back what LoadSites returns, there would be only three.
     ASSERT_EQ(stored.locations.size(), 4u);
+    EXPECT_EQ(stored.locations[3]->name, u"West");
     EXPECT_EQ(stored.locations[1]->notes.size(), 1u);
     EXPECT_EQ(stored.locations[2]->name, u"NORTH");
     ASSERT_EQ(stored.locations[2]->notes.size(), 2u); // its own and the one added to the name
@@ -600,6 +607,20 @@
          site.name = u"north";
          return s.AddSiteRecord(site);
      }},
+    // The record with the clashing name stands before the replaced one in the first of these two
+    // cases and after it in the second.
+    {"site replaced by one named like an earlier site",
+     [](CSiteStore& s) {
+         CLocation site;
+         site.name = u"default site";
+         return s.ReplaceSite(u"North", site);
+     }},
+    {"site replaced by one named like a later site",
+     [](CSiteStore& s) {
+         CLocation site;
+         site.name = u"NORTH";
+         return s.ReplaceSite(u"Default Site", site);
+     }},
     {"rename to a group in use", [](CSiteStore& s) { return s.RenameSiteGroup(u"Other", u"hills"); }},
     {"connection named like one of the site",
      [](CSiteStore& s) {
@@ -808,6 +829,60 @@
     EXPECT_EQ(store.GetSite(u"Nowhere", site), kStoreRecordNotFound);
     EXPECT_EQ(store.DeleteSite(u"Nowhere", 0), kStoreRecordNotFound);
     EXPECT_EQ(store.DeleteSite(u"", 0), kStoreInvalidParameter);
+}
+
+// A caller changes a copy of the site and hands it back, and a note or a log file may be filed in
+// between. The copy's fields are taken over, but what was filed meanwhile must not be lost.
+TEST_F(SiteStoreTest, AReplacedSiteTakesTheNewFieldsAndKeepsItsStoredNotesAndLogFiles)
+{
+    CLocation north = Site(u"North", u"Hills");
+    north.elevation = 120.0;
+    WriteDatabase({Site(u"Default Site"), north});
+    CLocation edited;
+    ASSERT_EQ(store.GetSite(u"North", edited), kStoreOk);
+
+    // Both are filed after the copy was taken, so the copy has neither.
+    CLocationNote note;
+    note.text = u"gate locked";
+    ASSERT_EQ(store.AddSiteNote(u"North", note), kStoreOk);
+    CLocationLogFile file;
+    file.fileName = u"log1.vml";
+    ASSERT_EQ(store.AddLogFileToSite(u"North", file, 0), kStoreOk);
+
+    edited.name = u"Creek";
+    edited.group = u"Valley";
+    edited.elevation = 95.5;
+    CConnectionParams modem;
+    modem.name = u"Modem";
+    edited.AddConnection(modem);
+    // The old name finds the record in any letter case.
+    EXPECT_EQ(store.ReplaceSite(u"NORTH", edited), kStoreOk);
+
+    EXPECT_EQ(Names(), (std::vector<CWideString>{u"Default Site", u"Creek"}));
+    CLocation replaced;
+    ASSERT_EQ(store.GetSite(u"Creek", replaced), kStoreOk);
+    EXPECT_EQ(replaced.group, u"Valley");
+    EXPECT_EQ(replaced.elevation, 95.5);
+    EXPECT_EQ(replaced.connections.size(), 1u);
+    ASSERT_EQ(replaced.notes.size(), 1u);
+    EXPECT_EQ(replaced.notes[0]->text, u"gate locked");
+    ASSERT_EQ(replaced.logFiles.size(), 1u);
+    EXPECT_EQ(replaced.logFiles[0]->fileName, u"log1.vml");
+}
+
+TEST_F(SiteStoreTest, ASiteIsReplacedUnderItsOwnNameAndAMissingOneIsRefused)
+{
+    WriteDatabase({Site(u"Default Site"), Site(u"North")});
+    // Only the name of another site is refused, so a change of the group alone goes through.
+    EXPECT_EQ(store.ReplaceSite(u"North", Site(u"North", u"Hills")), kStoreOk);
+    CLocation site;
+    ASSERT_EQ(store.GetSite(u"North", site), kStoreOk);
+    EXPECT_EQ(site.group, u"Hills");
+
+    // The new name is free, so the missing old one alone decides the result.
+    const std::vector<uint8_t> before = FileBytes(DatabaseFile());
+    EXPECT_EQ(store.ReplaceSite(u"Nowhere", Site(u"Lake")), kStoreRecordNotFound);
+    EXPECT_EQ(FileBytes(DatabaseFile()), before);
 }
 
 // Describes the photo of the site being deleted and whether its file may go with it.
@@ -903,6 +978,33 @@
     EXPECT_EQ(Names().size(), 101u);
 }
 
+TEST_F(SiteStoreTest, NotesAddedWhileTheirSiteIsReplacedAreAllKept)
+{
+    WriteDatabase({Site(u"Default Site"), Site(u"North")});
+    std::thread notes([this] {
+        for (int i = 0; i < 50; ++i) {
+            CLocationNote note;
+            note.text.Format(u"note %d", i);
+            EXPECT_EQ(store.AddSiteNote(u"North", note), kStoreOk);
+        }
+    });
+    std::thread replaces([this] {
+        for (int i = 0; i < 50; ++i) {
+            // Carries no notes itself, so each replace has to take over those stored by then.
+            CLocation site = Site(u"North");
+            site.elevation = i;
+            EXPECT_EQ(store.ReplaceSite(u"North", site), kStoreOk);
+        }
+    });
+    notes.join();
+    replaces.join();
+    CLocation site;
+    ASSERT_EQ(store.GetSite(u"North", site), kStoreOk);
+    EXPECT_EQ(site.notes.size(), 50u);
+    // The last replace counts, whatever notes were written after it.
+    EXPECT_EQ(site.elevation, 49.0);
+}
+
 TEST_F(SiteStoreTest, CoordinateUnitsFollowTheWizardFilePattern)
 {
     CPersistSiteCoordinateUnit units;
